The jeans painted into the character's skin atlas look unfinished. The belt has no belt loops, nothing marks the top of the back pockets because only their side edges are outlined, and the trouser legs end without any hem. Please finish the jeans: denim loops over the belt on both sides and at the centre back, a row of stitching across the top of each back pocket, and a stitched hem at the bottom of the legs. The thread should match the existing leg seams. The rest of the atlas should look as it does today.

The jeans are painted in two places. The torso painter handles the belt and the trouser top below it, and the leg painter handles the rest. In the torso, the belt branch darkens the belt near its two boundaries through `edge`, blends in the buckle and returns, so no denim ever crosses the belt. A back pocket gets only `rim`, which depends on the distance to the pocket's side edges. The leg painter draws the outer and inner seams with dashed stitching and then returns `c`, with nothing that depends on the distance to the end of the leg. The missing details are therefore missing masks, and the painters can take them as further layers.

I want the new thread to look like the thread on the leg seams. That colour is a literal inside the leg painter, and the dash pattern is an inline `fract(v * 90.0f) < 0.5f` test. I give the colour a name next to the other palette constants and move the test into a small helper. The existing seam stitching then uses both, with the same colour and the same 90 dashes along `v`, so its result does not change. I do the same for the torso denim expression, because the loops should be cut from the same cloth as the trouser top. It keeps its 160-cell noise and seed 921.

For the belt loops I considered listing five signed angles, but the back centre is awkward: it lies on the seam, where theta is close to both plus and minus pi. Folding the angle with `std::fabs(theta)` solves this. The positions 0.7, 1.9 and `s_Pi` then give two loops on each side and one at the back, and the back loop is covered from both ends of the strip. Each loop is solid within 0.05 radians of its centre and gone by 0.07. The loops are painted after the belt shading and the buckle, so the dark belt edges do not show through them. The existing `edge` value also places a short bar of thread at the top and bottom of each loop.

Take theta 0.7 at height 0.975, the middle of the belt. Today the branch returns the belt colour there, blended only with `buckle`. With the loops, the mask is 1 at that angle, so the result is the trouser denim brightened by 1.1. `edge` is 0.02 at that height, so no thread appears. At height 0.957 `edge` is 0.002, which is inside the full-strength range of 0.003, and the loop is blended 60 percent towards the thread colour.

The pocket test and the new stitching must agree on where the pocket opens, so I name that height once and measure the stitch row down from it. `s_BeltBottom` is 0.955, so the opening is at 0.935 and the row is centred at 0.927. At theta 2.55 and height 0.927 the point is 0.35 radians from either side edge, so `rim` is 0 and the pixel is plain denim today. With the row of stitching, the point falls on a dash and moves 60 percent towards the thread colour. Multiplying by `pocket` keeps the row within the pocket's width.

The leg hem covers the last 0.03 before `s_LegEnd`, from about 0.87 to 0.9. It darkens the cloth by 15 percent and carries a row of dashes centred 0.006 below its upper edge. At `t` 0.876 and `u` 0.505 there is no hem today. With it, the cloth is scaled to 0.85 and blended half-way to the thread, while at `u` 0.515 the same row falls in a gap and only the darkening applies. The 48 dashes are a whole number, so the pattern meets itself where the two ends of `u` join. I paint the hem after the seam loop so that its thread runs over the side seams.

The widths also have to survive the atlas resolution. The torso strip has 256 rows over a height of 0.83, about 0.0032 per row, and the leg has 192 rows over 0.98, about 0.0051 per row. A stitch row at full strength across 0.006 therefore always contains at least one pixel centre in either strip. Much thinner lines could disappear between rows.

The baker writes the result of `SkinAtlas::paint()` to a JPEG, so that texture changes in these areas, while the signature and picture size stay as they are. A test should pin down a pixel in the middle of a belt loop, for example column 412 and row 217, where blue should exceed red because the loop is denim. It should also compare a dash with a gap in the leg hem, and check a pocket pixel on the stitch row against plain denim below it. Whether the shoe model hides part of the hem still has to be checked on the rendered character.

@@ -24,11 +24,22 @@
 const Colour s_Shirt = Colour::bytes(196, 58, 44);
 const Colour s_Denim = Colour::bytes(50, 76, 128);
 const Colour s_Leather = Colour::bytes(62, 40, 26);
+const Colour s_Thread = Colour::bytes(190, 150, 70);
 
 // Fractional part, kept in [0, 1) for negative inputs too because floor rounds down: fract(-0.25)
 // is 0.75.
 float fract(float x) {
     return x - std::floor(x);
+}
+
+// Dash pattern of a stitched line: 1 over the first half of every unit of x, 0 over the second.
+float dashes(float x) {
+    return fract(x) < 0.5f ? 1.0f : 0.0f;
+}
+
+// Denim of the trouser top, shared by the cloth below the belt and the loops that cross it.
+Colour torsoDenimAt(float u, float v) {
+    return s_Denim * (0.85f + 0.2f * tiledNoise(u * 160.0f, v * 160.0f, 160, 921u));
 }
 
 /// Soft-edged ellipse mask in (theta, phi) around a centre.
@@ -148,9 +159,19 @@
         // either boundary and is back to full within 0.006.
         float edge = std::min(y - Atlas::s_BeltBottom, Atlas::s_BeltTop - y);
         c = c * (0.75f + 0.25f * smoothstep(0.0f, 0.006f, edge));
-        return mix(c, Colour::bytes(190, 180, 150), buckle);
-    }
-    Colour c = s_Denim * (0.85f + 0.2f * tiledNoise(u * 160.0f, v * 160.0f, 160, 921u));
+        c = mix(c, Colour::bytes(190, 180, 150), buckle);
+        // Belt loops: two on each side and one at the back. Folding theta mirrors the side loops
+        // and lets the back one straddle the seam at plus or minus pi.
+        for (float at : {0.7f, 1.9f, s_Pi}) {
+            float loop = 1.0f - smoothstep(0.05f, 0.07f, std::fabs(std::fabs(theta) - at));
+            c = mix(c, torsoDenimAt(u, v) * 1.1f, loop);
+            // A bar of thread holds each loop at its top and bottom end.
+            float tack = loop * (1.0f - smoothstep(0.003f, 0.007f, edge));
+            c = mix(c, s_Thread, 0.6f * tack);
+        }
+        return c;
+    }
+    Colour c = torsoDenimAt(u, v);
     // Fly seam at the front, back pockets behind.
     float fly = (1.0f - smoothstep(0.02f, 0.035f, std::fabs(theta - 0.06f))) *
                 smoothstep(0.9f, 0.93f, Atlas::s_BeltBottom - y + 0.9f);
@@ -159,11 +180,16 @@
         // The pockets sit at theta = -2.55 and +2.55, on the back half. Each is a hard-edged patch
         // 0.35 radians each side and starts 0.02 below the belt.
         float pt = side * 2.55f;
-        float pocket = std::fabs(theta - pt) < 0.35f && y < Atlas::s_BeltBottom - 0.02f ? 1.0f : 0.0f;
+        float opening = Atlas::s_BeltBottom - 0.02f;
+        float pocket = std::fabs(theta - pt) < 0.35f && y < opening ? 1.0f : 0.0f;
+        // A row of stitching runs across the pocket, centred 0.008 below its opening.
+        float hem = pocket * (1.0f - smoothstep(0.003f, 0.006f, std::fabs(opening - y - 0.008f))) *
+                    dashes(u * 60.0f);
         // The rim is nonzero only inside a pocket within 0.04 radians of its side edges, which
         // lightens the pocket outline.
         float rim = pocket * (1.0f - smoothstep(0.0f, 0.04f, 0.35f - std::fabs(theta - pt)));
         c = mix(c, Colour::bytes(170, 130, 60), 0.6f * rim);
+        c = mix(c, s_Thread, 0.6f * hem);
     }
     return c;
 }
@@ -210,10 +236,16 @@
         // is gone by 0.05.
         float d = std::fabs(theta - seam);
         c = c * (1.0f - 0.25f * (1.0f - smoothstep(0.02f, 0.05f, d)));
-        float stitch =
-            (1.0f - smoothstep(0.05f, 0.07f, std::fabs(d - 0.08f))) * (fract(v * 90.0f) < 0.5f ? 1.0f : 0.0f);
-        c = mix(c, Colour::bytes(190, 150, 70), 0.5f * stitch);
-    }
+        float stitch = (1.0f - smoothstep(0.05f, 0.07f, std::fabs(d - 0.08f))) * dashes(v * 90.0f);
+        c = mix(c, s_Thread, 0.5f * stitch);
+    }
+    // The hem is the last 0.03 of the leg: slightly darker cloth with a row of stitching just below
+    // its upper edge. A whole number of dashes keeps the row unbroken where the ends of u meet.
+    float hemTop = Atlas::s_LegEnd - 0.03f;
+    c = c * (1.0f - 0.15f * smoothstep(hemTop - 0.003f, hemTop + 0.003f, t));
+    float hemStitch =
+        (1.0f - smoothstep(0.003f, 0.006f, std::fabs(t - hemTop - 0.006f))) * dashes(u * 48.0f);
+    c = mix(c, s_Thread, 0.5f * hemStitch);
     return c;
 }
 
